The input property tests bury what differs between them under wrapping that is the same each time. Every test spells out a wrapper function merely to say which kind of random input it wants, and the HLS test states each kernel name twice, once in the file name and once for the generator, although the two must agree. The starting database is built again for every seed, and the sample project is assembled field by field through local variables. Please make these parts state each fact once, with the same tests, inputs, seeds and checks as today.

The tests all go through expectStatedFacts, which takes a driver option, a file name and a callable that turns a RandomInputs into a StatedInput. Each of the six calls writes that callable as a lambda whose only content is one call to a member function of RandomInputs. The reader has to get past a parameter list and a return statement to find the one word that matters, such as hierarchy or auxiliary. In four of the six calls the lambda also pushes the statement onto a second line.

The HLS test has a more serious form of this repetition. It passes "checksum.hls" as the file name and "checksum" to hls, then does the same with "blend.hls" and "blend". RandomInputs requires that such a file be named after its kernel, so these are not independent values. If someone adds a third kernel and changes only one of the two strings, the input no longer states what the test believes it states.

The cause is that expectStatedFacts accepts only something callable with a RandomInputs, so any argument for the generator has to be wrapped by the caller. I let it take the generator and its arguments separately: a pointer to a member function of RandomInputs, followed by a parameter pack. Inside the loop, std::invoke applies the pointer to the RandomInputs object of the current seed. That needs the functional header, and a call then reads as option, file name, generator and, where there is one, the generator's argument.

Two alternatives come to mind. A value-parameterized test over a table of input kinds would remove more text, but it would turn the five named tests into instances of a single one and lose names that say what each kind of file states. A macro that writes the lambda would hide the same wrapping without removing it. Member function pointers keep the test names and need no new type. They also work here without casts, because none of the generators of RandomInputs is overloaded.

With the generator's argument passed separately, the HLS test can loop over the two kernel names and derive the file name from each. For "blend" the present code passes the literal "blend.hls" and a lambda that calls hls("blend"). The new code computes kernel + ".hls", which is again "blend.hls", and passes kernel to the same generator. The order stays checksum first, then blend. I also add a comment on why there are two names: the project already contains checksum, while blend is not in it, so the two cover an existing kernel and a new one.

In expectStatedFacts itself, a NaiveDatabase with the project is created and written out for every seed, although nothing in it depends on the seed. I build it once before the loop, keep the result of write() as a string, and write that string to "db" at the start of each iteration. Writing the file has to stay inside the loop, because the driver modifies the database and each seed must start from the bare project. For seed 1 and seed 2 alike, "db" holds the same bytes before the input is applied as it does now. This assumes that write() gives the same bytes for the same kernels, which a byte-for-byte comparison needs anyway.

The project function has the same kind of noise. It declares scale and checksum, repeats these names in front of every field, and then lists them again in the return statement. KnownKernel is an aggregate with default member initializers, so designated initializers can describe both kernels directly in the returned list. They must follow the declaration order, which puts type before instancePaths, whereas the present assignments set instancePaths first. The values are the same: scale_rows keeps type 4 and its two instance paths, and checksum still sets no type, so it keeps the default of 3.

Argument lifetimes deserve a look. The pack is taken by const reference, so the vector that project() returns for logicLocations and ramReport lives until the whole call to expectStatedFacts has finished, which covers all seeds. The generators take their arguments by const reference and return a StatedInput by value, so a pointer to a member function fits without further conversion. Today the lambda calls project() once per seed. In the new form the caller calls it once, and every seed reads the same vector.

The behaviour on failure also has to survive. The loop condition still contains !HasFailure(), so the first failing seed ends the loop, and SCOPED_TRACE still names that seed. If checksum fails in the HLS test, the loop over names goes on to blend, but the seed loop there ends before its first iteration because the failure is already recorded. The two consecutive calls behave in the same way today.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that the same five tests run, that each seed yields the same input as before, and that every input still goes through expectFactsOf with the same option and file name. A fresh RandomInputs is still constructed from each seed and asked for exactly one input, so the random sequence behind every file is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,14 @@
 
 /// A project in which nets tell kernels apart: no instance path contains another one.
 std::vector<KnownKernel> project() {
-    KnownKernel scale;
-    scale.name = "scale_rows";
-    scale.instancePaths = {"top/region_0/scale_rows_1", "top/region_0/scale_rows_2"};
-    scale.type = 4;
-    scale.arguments = {{"in", "in_r", "int*"}, {"gain", "gain", "float"}};
-    scale.variables = {{"sum", "sum_reg", "int"}, {"row", "row_reg", "int"}};
-    KnownKernel checksum;
-    checksum.name = "checksum";
-    checksum.instancePaths = {"top/region_1/checksum_1"};
-    checksum.variables = {{"crc", "crc_q", "int"}};
-    return {scale, checksum};
+    return {{.name = "scale_rows",
+             .type = 4,
+             .instancePaths = {"top/region_0/scale_rows_1", "top/region_0/scale_rows_2"},
+             .arguments = {{"in", "in_r", "int*"}, {"gain", "gain", "float"}},
+             .variables = {{"sum", "sum_reg", "int"}, {"row", "row_reg", "int"}}},
+            {.name = "checksum",
+             .instancePaths = {"top/region_1/checksum_1"},
+             .variables = {{"crc", "crc_q", "int"}}}};
 }
 
 /// Tests that run the driver on a database, "db", and one input file.
@@ -49,16 +47,19 @@
         }
     }
 
-    /// The same for inputs of many seeds, each on a database with the project.
-    template <typename MakeInput>
-    void expectStatedFacts(const std::string& option, const std::string& name, MakeInput make) {
+    /// The same for what `make`, a member function of RandomInputs, returns for these arguments
+    /// with many seeds, each on a database with the project.
+    template <typename MakeInput, typename... Arguments>
+    void expectStatedFacts(const std::string& option, const std::string& name, MakeInput make,
+                           const Arguments&... arguments) {
+        NaiveDatabase before;
+        before.kernels = project();
+        const std::string bytes = before.write();
         for (std::uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            NaiveDatabase before;
-            before.kernels = project();
-            directory.write("db", before.write());
+            directory.write("db", bytes);
             RandomInputs random(seed);
-            expectFactsOf(make(random), option, name);
+            expectFactsOf(std::invoke(make, random, arguments...), option, name);
         }
     }
 
@@ -68,28 +69,26 @@
 } // namespace
 
 TEST_F(InputProperties, HierarchyFilesStateKernels) {
-    expectStatedFacts("-h", "system.hier", [](RandomInputs& random) { return random.hierarchy(); });
+    expectStatedFacts("-h", "system.hier", &RandomInputs::hierarchy);
 }
 
 TEST_F(InputProperties, HlsFilesStateConditionsAndVariables) {
-    expectStatedFacts("-s", "checksum.hls",
-                      [](RandomInputs& random) { return random.hls("checksum"); });
-    expectStatedFacts("-s", "blend.hls", [](RandomInputs& random) { return random.hls("blend"); });
+    // The project has the first kernel already; the second one is new to it.
+    for (const std::string kernel : {"checksum", "blend"}) {
+        expectStatedFacts("-s", kernel + ".hls", &RandomInputs::hls, kernel);
+    }
 }
 
 TEST_F(InputProperties, AuxiliaryFilesStateArguments) {
-    expectStatedFacts("-x", "k_auxiliary.xml",
-                      [](RandomInputs& random) { return random.auxiliary(); });
+    expectStatedFacts("-x", "k_auxiliary.xml", &RandomInputs::auxiliary);
 }
 
 TEST_F(InputProperties, LogicLocationsStateRegisters) {
-    expectStatedFacts("-l", "top.ll",
-                      [](RandomInputs& random) { return random.logicLocations(project()); });
+    expectStatedFacts("-l", "top.ll", &RandomInputs::logicLocations, project());
 }
 
 TEST_F(InputProperties, RamReportsStateNothing) {
-    expectStatedFacts("-r", "ram.rpt",
-                      [](RandomInputs& random) { return random.ramReport(project()); });
+    expectStatedFacts("-r", "ram.rpt", &RandomInputs::ramReport, project());
 }
 
 } // namespace consolidator::test
